When the data folder cannot be created, the log gives the full path and the system's reason, but not which part of the path is the obstacle. When the folder's permissions cannot be set, nothing is logged. Log lines should cover both, so that players can correct their setup. Return values must stay the same.

EnsureExists passes the whole path to create_directories and, on error, logs that path with error.message(). The call works through several levels, so the reason may belong to any of them. The permissions call then writes into the same error variable, but the function returns true without reading it, so that failure leaves no trace.

Suppose the path is /srv/games/spider, /srv exists and the user may not write there. The present line is "Cannot create the data folder /srv/games/spider: Permission denied", with the reason worded by the platform. The new line ends in "(stopped at /srv)". I get that part by walking up from the full path to the first part that exists, after create_directories has failed. Creating each level by hand would also show where it stops, but it would duplicate what the library call already does. The addition goes at the end, so the existing wording stays intact for anyone searching for it.

The walk needs an end in two cases. The root folder is its own parent, and a relative path such as games/spider can shrink to an empty path when games does not exist. Comparing the part with its parent covers both, and for an empty result I leave the suffix out. If a regular file occupies one level, the walk ends at that file, which is the thing to move. A failed permissions call gets a warning and still returns true, because a folder owned by another user may accept saves all the same. The session store and the analytics queue act on this result, so returning false there could turn away a folder that works today.

A test can create a regular file in a temporary folder, ask EnsureExists for a path two levels below it, and use LogCapture to check for false and an error naming the file as the stopping point. This does not depend on the test user's rights, whereas a permissions failure is harder to provoke reliably, particularly when tests run as root. It remains to be checked whether the log file is already set when start-up first calls this; if not, these lines reach only the console and the listeners.

@@ -33,6 +33,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The longest leading part of the path that exists, which is where creating the folder stopped.
+// Empty when not even the first part of a relative path exists.
+std::string ExistingPart(const std::string& path) {
+    std::filesystem::path part = path;
+    std::error_code error;
+    // The root folder and the empty path are their own parents, so the walk ends there.
+    while (!std::filesystem::exists(part, error) && part != part.parent_path())
+        part = part.parent_path();
+    return part.string();
 }
 
 std::function<void()>& ChangeListener() {
@@ -72,11 +83,19 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        Log::Error("Cannot create the data folder " + path + ": " + error.message());
+        std::string message = "Cannot create the data folder " + path + ": " + error.message();
+        if (const std::string existing = ExistingPart(path); !existing.empty())
+            message += " (stopped at " + existing + ")";
+        Log::Error(message);
         return false;
     }
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
+    // The folder may still take saves, for example when another user owns it, so this only warns.
+    if (error) {
+        Log::Warning("Cannot set the permissions of the data folder " + path + ": " +
+                     error.message());
+    }
     return true;
 }
 
